The item list's history tests check only half of what the history does. They undo changes but never redo them, and they never compare labels after an undo. No case edits a label or stacks different changes so that a settled item is deleted. Nothing here covers settling items as part of a larger undo step, including when that is refused, or hits becoming stale through undo or redo. Users rely on the history to correct mistakes, so please cover these cases, leaving the program and the existing checks as they are.

The history test loads 200 items, makes one kind of change, checks the row count and the number of searchable rows, and then calls undo until `canUndo()` is false. After that it compares each item's row and amount with the loaded table and checks that nothing is settled. That is a sound check of the way back. It stops there, though, and the way forward again is never taken.

Redo matters because it is not simply the first execution repeated. The command now runs after its own undo, so it depends on the undo having restored positions and marks exactly. A removal that remembers its entries wrongly, or a settling that picks up the wrong rows, could look right the first time and go wrong the second. The present loop cannot notice that, since it ends at the loaded list.

There is a second gap in the same loop: the label is not compared. The table gives each item a label, so an undo that restored row and amount but dropped the label would pass today. I add the label to the comparison, because it is part of what a user sees restored.

The four existing kinds of change also leave out two situations. None of them edits a label, although the model documents a label edit as a change that goes through the undo stack. Only the add-then-edit case has more than one step, and no case mixes settling with deleting. The delicate case is a settled item that is itself deleted: its mark has to leave the settled count, come back when the deletion is undone, and go once more when the settling is undone.

So I add a label edit and a mixed case. The mixed case settles indices 1 and 3, removes indices 0 and 3, and then edits the amount at index 3. After the removal, the old index 1 sits at index 0 and is still settled, and the old index 5, the zero item with row 6, sits at index 3. Setting it to 7 makes it searchable. That leaves 198 rows, of which one is settled, so 197 are searchable, and the stack holds three steps.

Two new columns carry the settled count and the number of steps. The settled count is worth stating on its own because the searchable count mixes three causes: deletion, zero amounts and settling. The step count pins that each user action is one entry on the stack, so that adding and then editing gives two, while deleting eleven rows gives one. Both follow from how the model describes its changes, and every existing row gets its values alongside the numbers it already has.

For redo I considered comparing only the final state with the expected counts. That would be weak, because counts can agree while items are swapped or an intermediate step is wrong. Instead I record the whole list just before each undo and, on the way forward, compare the list after each redo with the state recorded last. With three steps in the mixed case, that gives three full comparisons, and a fault is caught at the step that causes it.

The recorded state is a `QStringList` with one entry per item, holding row, label, amount count and settled mark. I prefer this to keeping `ItemModel::Entry` values, since `Item` has no comparison operator and I would have to write field-by-field loops for each step. `QCOMPARE` on string lists also reports the first index that differs together with both texts, which is the information needed when 200 items are involved. The amount goes in as its count, so rounding for display cannot hide a difference.

Take the settle case as an example. At present, settling indices 1 and 3 gives 200 rows and 197 searchable ones, the undo brings the settled count to 0, and the test ends. With the new checks the settled count is 2 and the stack holds 1 step before the undo. After the redo the entry at index 1 must again read `2|1|20000|1`, which is row 2, label 1, an amount of 2,00 and the settled mark. If redo settled index 2 instead, the present test would pass and the new one would fail at index 1.

`addSettle` needs a test of its own, because it does not push anything. It hangs the settling under a command that the caller pushes later, and it returns false when no given row is open or when the list is locked. Forcing that into the table of changes would blur it, as most of its interesting cases change nothing at all. A small list with one item settled beforehand shows both outcomes clearly.

The case I care about most there is rows 1 and 2 when row 1 is already settled. The step is accepted and the settled count goes from 1 to 2, not to 3. Undoing it has to bring the count back to 1 with row 1 still settled, because that mark belongs to the earlier step. A command that reopened every row it was given would wrongly clear it.

For the refusals I use a row that is settled already, an empty selection and a locked list. In each of them the parent must be left without a child, so that a caller does not push a step that does nothing. In every case, accepted or not, the settled count and the stack must be unchanged until the push. A `std::unique_ptr` owns the parent until the stack takes it over, so a refused or failed case does not leak. I check the lock only through `addSettle`, where the refusal is documented as a return value; what the other changes return on a locked list is not spelled out as clearly.

Finally, the hit list. The hit test settles an item and expects the hits to be gone, since they name rows of the list as it was. Undoing that settling changes the marks just as much, and so does redoing it, so hits listed in between are equally stale. I list one hit again before the undo and before the redo, and expect an empty hit list after each. Checking that `rowCount()` is 1 before the undo makes sure that the zero afterwards means something.

None of this needs a change in the program. The expectations come from the model's documented behaviour and from the numbers in the fixture, and the existing checks keep their values. If one of the new cases fails, it probably points at a real fault in the history, and I would look there before touching the expectation.

@@ -25,6 +25,8 @@
     void amountEdit();
     void changesUndoInOrder_data();
     void changesUndoInOrder();
+    void settleInLargerStep_data();
+    void settleInLargerStep();
     void prepare_data();
     void prepare();
     void newItemRow_data();
@@ -74,31 +76,52 @@
                  qPrintable(refused.value(0).value(0).toString()));
 }
 
-// The kinds of change whose full undo back to the loaded list is checked.
-enum class Change { Settle, RemoveFew, RemoveMany, AddAndEdit };
+// The kinds of change whose full undo back to the loaded list, and redo from there, is checked.
+enum class Change { Settle, RemoveFew, RemoveMany, AddAndEdit, EditLabel, Mixed };
+
+// The list as text, one entry per item: row, label, amount as a count and settled mark. A
+// comparison of two states then reports the first item that differs.
+static QStringList listState(const ItemModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.itemCount(); ++i) {
+        const Item& item = model.item(i);
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::number(item.row), item.label, QString::number(item.amount.count()),
+                        QString::number(int(model.isSettled(i))));
+    }
+    return out;
+}
 
 void TestListLogic::changesUndoInOrder_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("count");      // items afterwards
     QTest::addColumn<int>("searchable"); // open non-zero items afterwards
+    QTest::addColumn<int>("settled");    // settled items afterwards
+    QTest::addColumn<int>("steps");      // steps on the undo stack
     // 200 items, with index 5 holding zero. Searchable means open and non-zero. Settling two items
     // leaves 200 rows, and 200 − 1 zero − 2 settled = 197 searchable.
-    QTest::newRow("settle two") << Change::Settle << 200 << 197;
+    QTest::newRow("settle two") << Change::Settle << 200 << 197 << 2 << 1;
     // Eleven indices are removed (10–19 and 50), none of them the zero at index 5. That leaves 189
     // rows, of which 188 are searchable.
-    QTest::newRow("delete a few blocks") << Change::RemoveFew << 189 << 188;
+    QTest::newRow("delete a few blocks") << Change::RemoveFew << 189 << 188 << 0 << 1;
     // Removing every even index leaves 100 rows. Index 5 is odd, so the zero stays, giving 99
     // searchable.
-    QTest::newRow("delete every other row") << Change::RemoveMany << 100 << 99;
+    QTest::newRow("delete every other row") << Change::RemoveMany << 100 << 99 << 0 << 1;
     // The added item is edited to 7, so it is searchable: 199 original non-zero items plus the new
     // one make 200.
-    QTest::newRow("add, then edit") << Change::AddAndEdit << 201 << 200;
+    QTest::newRow("add, then edit") << Change::AddAndEdit << 201 << 200 << 0 << 2;
+    QTest::newRow("edit a label") << Change::EditLabel << 200 << 199 << 0 << 1;
+    // Two items are settled, one of them is deleted with an open one, and the zero becomes 7: 198
+    // rows, all searchable but the one still settled.
+    QTest::newRow("settle, delete, then edit") << Change::Mixed << 198 << 197 << 1 << 3;
 }
 
 void TestListLogic::changesUndoInOrder() {
     QFETCH(Change, change);
     QFETCH(int, count);
     QFETCH(int, searchable);
+    QFETCH(int, settled);
+    QFETCH(int, steps);
     ItemTable table;
     // Row numbers are index + 1, and amounts rise by 1,00 per item, except at index 5, which is
     // zero.
@@ -131,20 +154,88 @@
         QVERIFY(model.setData(model.index(200, ItemModel::AmountColumn), QStringLiteral("7")));
         QCOMPARE(model.item(200).row, 201);
         break;
+    case Change::EditLabel:
+        QVERIFY(model.setData(model.index(7, ItemModel::LabelColumn), QStringLiteral("Miete")));
+        QCOMPARE(model.item(7).label, QStringLiteral("Miete"));
+        break;
+    case Change::Mixed:
+        model.settle({1, 3});
+        model.removeItems({0, 3});
+        // The old index 1 is now first and still settled; the zero moved from index 5 to 3.
+        QVERIFY(model.isSettled(0));
+        QCOMPARE(model.item(3).row, 6);
+        QVERIFY(model.setData(model.index(3, ItemModel::AmountColumn), QStringLiteral("7")));
+        break;
     }
     QCOMPARE(model.rowCount(), count);
     QCOMPARE(int(model.searchableRows().size()), searchable);
+    QCOMPARE(model.settledCount(), settled);
+    QCOMPARE(model.undoStack()->count(), steps);
     // Undoing every command in stack order must restore each item at its old position, with its
-    // row and amount, and nothing settled.
-    while (model.undoStack()->canUndo())
+    // row, label and amount, and nothing settled.
+    QList<QStringList> undone; // the list before each undo
+    while (model.undoStack()->canUndo()) {
+        undone.push_back(listState(model));
         model.undoStack()->undo();
+    }
     QCOMPARE(model.rowCount(), 200);
     QCOMPARE(model.settledCount(), 0);
     for (int i = 0; i < 200; ++i) {
         QCOMPARE(model.item(i).row, table.items[std::size_t(i)].row);
+        QCOMPARE(model.item(i).label, table.items[std::size_t(i)].label);
         QCOMPARE(model.item(i).amount, table.items[std::size_t(i)].amount);
         QVERIFY(!model.isSettled(i));
     }
+    // Each redo must lead back to the list that its undo started from.
+    while (!undone.isEmpty()) {
+        QVERIFY(model.undoStack()->canRedo());
+        model.undoStack()->redo();
+        QCOMPARE(listState(model), undone.takeLast());
+    }
+    QVERIFY(!model.undoStack()->canRedo());
+    QCOMPARE(model.settledCount(), settled);
+}
+
+// Three items, of which index 1 is settled before the larger step is put together.
+void TestListLogic::settleInLargerStep_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("settled"); // settled items once the step is pushed
+    QTest::newRow("open items") << std::vector<int>{0, 2} << false << true << 3;
+    QTest::newRow("one settled already") << std::vector<int>{1, 2} << false << true << 2;
+    QTest::newRow("none open") << std::vector<int>{1} << false << false << 1;
+    QTest::newRow("no items") << std::vector<int>{} << false << false << 1;
+    QTest::newRow("locked") << std::vector<int>{0, 2} << true << false << 1;
+}
+
+void TestListLogic::settleInLargerStep() {
+    QFETCH(std::vector<int>, rows);
+    QFETCH(bool, locked);
+    QFETCH(bool, accepted);
+    QFETCH(int, settled);
+    ItemModel model;
+    model.setItems(itemTable({{"a", "10"}, {"b", "20"}, {"c", "30"}}));
+    model.settle({1});
+    auto step = std::make_unique<QUndoCommand>();
+    model.setLocked(locked);
+    QCOMPARE(model.addSettle(rows, step.get()), accepted);
+    model.setLocked(false);
+    QCOMPARE(step->childCount(), accepted ? 1 : 0);
+    // Nothing happens to the list before the caller pushes the step.
+    QCOMPARE(model.settledCount(), 1);
+    QCOMPARE(model.undoStack()->count(), 1);
+    if (!accepted)
+        return;
+    model.undoStack()->push(step.release());
+    QCOMPARE(model.settledCount(), settled);
+    QCOMPARE(model.undoStack()->count(), 2);
+    // The undo leaves the item alone that an earlier step settled.
+    model.undoStack()->undo();
+    QCOMPARE(model.settledCount(), 1);
+    QVERIFY(model.isSettled(1));
+    model.undoStack()->redo();
+    QCOMPARE(model.settledCount(), settled);
 }
 
 // The bounds are counts. Exact 100 gives 1000000 for both bounds. A tolerance of 0,5 gives 99,50
@@ -319,6 +410,15 @@
     // Settling an item changes the list, so all hits, which named rows of the old list, are
     // removed.
     QCOMPARE(hits.rowCount(), 0); // the hits named rows of the list as it was
+    // Undoing and redoing the settling change the list as well, so hits listed before go too.
+    const ListedHit again{{0, 2}, Currency::fromCount(85000), Currency::fromCount(-5000)};
+    hits.append(HitBatch{again});
+    QCOMPARE(hits.rowCount(), 1);
+    items.undoStack()->undo();
+    QCOMPARE(hits.rowCount(), 0);
+    hits.append(HitBatch{again});
+    items.undoStack()->redo();
+    QCOMPARE(hits.rowCount(), 0);
 }
 
 // An empty exitStatus means the window opens; --version exits with 0, and errors exit with 2.
